The Stats tests are harder to read than they should be. Two of them build the same mediator and Stats pair by hand. The test for the order of adding also steers its loop with a flag that is tested in several places, and one expected value is computed from that flag, so a reader has to work out what each order should give. The shared setup should be written once, and each order should state plainly which Attack value follows each modifier, including the first one when the multiplier leads. All present checks and test names must stay.

Two tests in the `Stats` suite start with the same pair of lines: a `std::make_shared<StatsMediator>()` and a `Stats` built over it with `BaseStats{}`. Every later read, tick and `AddModifier` call then goes through one of those two objects. The pair belongs together, because `Stats` shares the mediator and a modifier added to the mediator shows in the next read of the stats. Writing that arrangement out in each test hides the one idea behind it.

The order test is the more awkward of the two. It loops over a bool called `multiplyFirst`, and its body consults that bool three times: once to add the multiplier before the addition, once to add it after, and once inside the expectation, as `15 * (multiplyFirst ? 2 : 1)`. To know what the test demands, I have to run the loop in my head for both values. An expected value that is calculated from the same flag that drives the scenario is also a poor reference, since a mistake in the flag logic would alter both sides.

Working through the two passes shows the asymmetry. With `multiplyFirst` false, the addition goes in and Attack is expected to be 15 * 1 = 15, then the multiplier goes in and Attack is expected to be 30. With `multiplyFirst` true, the multiplier goes in and nothing is read. The addition follows, the expectation works out as 15 * 2 = 30, and the later check asks for 30 again. So the value between the two modifiers is checked in only one of the orders.

I want each order written as data: a list of steps, where a step holds a modifier and the Attack value that must hold right after it is added. The addition-first list reads 5 added giving 15, then times 2 giving 30. The multiplier-first list reads times 2 giving 20, then 5 added giving 30. The body of the loop becomes the same for both lists, with no branch, and the expected numbers are literals that can be checked against the base Attack of 10.

The 20 is the one new expectation, and it follows from the rules the test already relies on. The base value is 10, the only Attack modifier at that moment is a multiplier of 2, and 10 * 2 = 20. Reading Attack there also means the answer for the chain holding just the multiplier is worked out before the addition arrives. `StatsMediator` keeps the modifiers found for a stat until one of that type is added or disposed, so the following 30 now checks that this kept chain is dropped in the multiplier-first order too.

For the shared setup I choose a small struct, `StatsChain`, that owns the mediator and the `Stats` over it. A GoogleTest fixture is the obvious alternative, but it supplies one instance per test, whereas the order test needs a fresh pair for each order. `TEST` and `TEST_F` also cannot be mixed within one suite, so a fixture would either have to cover all the tests named `Stats` or move some of them to a new suite. A plain struct leaves every test name as it is and can be declared inside the loop.

The order of the members in that struct matters. `stats` is initialised from `mediator`, and members are initialised in declaration order, so `mediator` has to be declared first. If the two were swapped, `Stats` would copy a shared pointer that has not been constructed yet. I see no need for constructor parameters, because both tests use the default `BaseStats{}`.

The struct also gets an `Apply` function that passes a modifier to the mediator and returns it. The expiry test needs this for `disposed`, which it adds first and calls `Dispose` on later; today that takes a local variable and a separate `AddModifier` line. The local `timed` has no use beyond being added, so it can go. The mediator's list holds a shared pointer of its own, which keeps that modifier alive until it expires.

The expiry test must otherwise demand exactly what it does now. Defense starts at (20 + 5) * 3 = 75, still reads 75 after the first `Update(0.6f)`, and drops to 60 after the second, because 1.2 seconds have then passed against a duration of 1.0. It stays at 60 after `Update(100.0f)`. Attack reads 11 before `Dispose` and 10 after it, and one modifier remains in the list. These lines only change in how they reach the mediator and the stats.

In the order test I also keep the final check for 30 after the steps, although the last step of each list already expects that number. It is a second read with no change to the chain in between, so it exercises the kept answer, and it sits directly under the comment that explains why 25 would be wrong. The `ToString` check before any modifier and the Defense check at the end still run once per order. The list of steps needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kuvo {
 namespace {
@@ -23,47 +24,59 @@
     return std::make_shared<StatModifier>(type, std::make_unique<MultiplyOperation>(value), duration);
 }
 
+// Stats over the default base values, together with the mediator they share with the test.
+struct StatsChain {
+    std::shared_ptr<StatsMediator> mediator = std::make_shared<StatsMediator>();
+    Stats stats{mediator, BaseStats{}};
+
+    // Adds the modifier and returns it, for a test that disposes it later.
+    std::shared_ptr<StatModifier> Apply(const std::shared_ptr<StatModifier>& modifier) {
+        mediator->AddModifier(modifier);
+        return modifier;
+    }
+};
+
 TEST(Stats, AddsApplyBeforeMultipliesWhateverTheOrderOfAdding) {
-    for (bool multiplyFirst : {false, true}) {
-        auto mediator = std::make_shared<StatsMediator>();
-        Stats stats(mediator, BaseStats{});
-        EXPECT_EQ(stats.ToString(), "Attack: 10, Defense: 20");
-        if (multiplyFirst) mediator->AddModifier(Multiply(StatType::Attack, 2));
-        mediator->AddModifier(Add(StatType::Attack, 5));
-        EXPECT_EQ(stats.Attack(), 15 * (multiplyFirst ? 2 : 1)) << "the cache follows every addition";
-        if (!multiplyFirst) mediator->AddModifier(Multiply(StatType::Attack, 2));
+    // A modifier to add and the attack expected right after it.
+    struct Step { std::shared_ptr<StatModifier> modifier; int attack; };
+    const std::vector<Step> addFirst{{Add(StatType::Attack, 5), 15}, {Multiply(StatType::Attack, 2), 30}};
+    const std::vector<Step> multiplyFirst{{Multiply(StatType::Attack, 2), 20}, {Add(StatType::Attack, 5), 30}};
+    for (const auto& steps : {addFirst, multiplyFirst}) {
+        StatsChain chain;
+        EXPECT_EQ(chain.stats.ToString(), "Attack: 10, Defense: 20");
+        for (const Step& step : steps) {
+            chain.Apply(step.modifier);
+            EXPECT_EQ(chain.stats.Attack(), step.attack) << "the cache follows every addition";
+        }
         // Both orders give (10 + 5) * 2 = 30. Applied in the order of adding, multiplying first
         // would give 10 * 2 + 5 = 25.
-        EXPECT_EQ(stats.Attack(), 30);
-        EXPECT_EQ(stats.Defense(), 20) << "modifiers of another stat leave it alone";
+        EXPECT_EQ(chain.stats.Attack(), 30);
+        EXPECT_EQ(chain.stats.Defense(), 20) << "modifiers of another stat leave it alone";
     }
 }
 
 TEST(Stats, TimedModifiersExpireDuringTheTickThatEndsThem) {
-    auto mediator = std::make_shared<StatsMediator>();
-    Stats stats(mediator, BaseStats{});
-    auto timed = Add(StatType::Defense, 5, 1.0f);
-    mediator->AddModifier(timed);
-    mediator->AddModifier(Multiply(StatType::Defense, 3, 0.0f));  // no duration: lasts until disposed
-    auto disposed = Add(StatType::Attack, 1);
-    mediator->AddModifier(disposed);
-    EXPECT_EQ(stats.Defense(), 75);
+    StatsChain chain;
+    chain.Apply(Add(StatType::Defense, 5, 1.0f));
+    chain.Apply(Multiply(StatType::Defense, 3, 0.0f));  // no duration: lasts until disposed
+    auto disposed = chain.Apply(Add(StatType::Attack, 1));
+    EXPECT_EQ(chain.stats.Defense(), 75);
 
     // The first tick leaves 0.4 of the timed second, so (20 + 5) * 3 = 75 stands. The second tick
     // passes the end and leaves 20 * 3 = 60.
-    mediator->Update(0.6f);
-    EXPECT_EQ(stats.Defense(), 75);
-    mediator->Update(0.6f);
-    EXPECT_EQ(stats.Defense(), 60) << "expired in this tick: the cached chain was dropped";
-    mediator->Update(100.0f);
-    EXPECT_EQ(stats.Defense(), 60);
+    chain.mediator->Update(0.6f);
+    EXPECT_EQ(chain.stats.Defense(), 75);
+    chain.mediator->Update(0.6f);
+    EXPECT_EQ(chain.stats.Defense(), 60) << "expired in this tick: the cached chain was dropped";
+    chain.mediator->Update(100.0f);
+    EXPECT_EQ(chain.stats.Defense(), 60);
 
-    EXPECT_EQ(stats.Attack(), 11);
+    EXPECT_EQ(chain.stats.Attack(), 11);
     disposed->Dispose();
-    EXPECT_EQ(stats.Attack(), 10);
+    EXPECT_EQ(chain.stats.Attack(), 10);
     // Expired and disposed modifiers are removed from the list, not just ignored: only the
     // multiplier remains.
-    EXPECT_EQ(mediator->GetModifiers().size(), 1u);
+    EXPECT_EQ(chain.mediator->GetModifiers().size(), 1u);
 }
 
 TEST(Stats, AModifierOutlivingItsMediatorCanStillBeDisposed) {
